The tests for converting TGA images to 16-bit pixels work out their expected values with the library's own conversion functions, and otherwise check only a white and a near-black pixel. A channel placed in the wrong bits, or a 555 selection without effect, could pass unnoticed. The conversion tests should check the documented bit positions of red, green and blue in both the 565 and 555 layouts.

The Rgb24To16 test compares every pixel with ConvertFrom565(RgbTo565(...)). Tga.h documents Rgb24To16 as exactly that pair of calls, so both sides of the assertion go through the same code. If either function puts a channel in the wrong field, the two sides are wrong together and the test still passes. The second pass is weaker still: if SelectPixelLayout555 had no effect, both sides would simply stay in 565.

Take the colour (255, 5, 250), which the loop produces for r = 255 and g = 5. In 565 it should be 0xF83F: red 31, green 1, blue 31. In 555 it should be 0x7C1F, because 5 >> 3 is 0 and red moves down to bit 10. If ConvertFrom565 returned its argument unchanged under 555, the present assertion would compare 0xF83F with 0xF83F and pass. Against bits worked out in the test, 0xF83F meets 0x7C1F and fails.

The LoadTga16 test has a related gap. Its two pixels are white and (7, 3, 7), which give 0xFFFF and 0. Both colours have equal red and blue, so exchanging those two channels changes neither result, and the test converts in one layout only. With pure red, green and blue pixels added to the file, 565 must give 0xF800, 0x07E0 and 0x001F. Loading the same file again after SelectPixelLayout555 must give 0x7C00, 0x03E0 and 0x001F, with white at 0x7FFF and the dark pixel still 0.

I compute the expected bits directly from the colour bytes with shifts, following the field positions in Pixel.h: red 15..11, green 10..5 and blue 4..0 for 565, and red 14..10, green 9..5 and blue 4..0 for 555. Going through PixelToRgb instead would lean on the library again, and that function reads masks which SetPixelMode565 does not fill. I keep the existing comparison beside the new one, because it still pins the documented equivalence with the two library calls. The comment that says both layouts expect the ConvertFrom565 value has to describe both expectations now.

The one point I infer is how 555 loses the sixth green bit. Pixel.h says the conversions are plain shifts and masks, so the lowest bit is probably dropped without rounding, which makes (g >> 2) >> 1 equal to g >> 3. The 256 x 256 image runs through all values of red and green, so any rounding would show there. In the LoadTga16 test, the block count is still taken around the first load, so that check keeps its meaning. The second result is copied into a vector and freed before it is compared, so a mismatch in the values does not also appear as a leaked block.

@@ -295,12 +295,18 @@
             rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(r - g)});
     for (int layout = 0; layout < 2; ++layout) {
         if (layout == 1) SelectPixelLayout555();
-        // Both layouts expect ConvertFrom565 of the 565 value. The second pass runs after
-        // SelectPixelLayout555.
+        SCOPED_TRACE(layout == 0 ? "565" : "555");
+        // Both layouts expect ConvertFrom565 of the 565 value. The bits are also worked out here
+        // without the library, since a fault in its conversions would change both sides alike.
         Pixel16* pixels = Rgb24To16(rgb.data(), 256, 256);
         ASSERT_NE(pixels, nullptr);
         for (size_t i = 0; i < 65536; ++i) {
             const uint8_t* p = &rgb[i * 3];
+            // 565: red 15..11, green 10..5, blue 4..0. 555: red 14..10, green 9..5, blue 4..0.
+            const int bits = layout == 0
+                                 ? ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)
+                                 : ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+            ASSERT_EQ(pixels[i], bits) << i;
             ASSERT_EQ(pixels[i], ConvertFrom565(RgbTo565(p[0], p[1], p[2]))) << i;
         }
         EXPECT_EQ(pixels[0x0101], 0) << "(1, 1, 0) is too dark to survive truncation";
@@ -312,8 +318,9 @@
 
 TEST_F(TgaTest, LoadTga16ConvertsAndFreesTheRgbImage) {
     TgaLayout layout;
-    layout.width = 2, layout.height = 1;
-    std::vector<uint8_t> rgb = {255, 255, 255, 7, 3, 7};
+    layout.width = 5, layout.height = 1;
+    // White, a colour too dark to survive truncation, then pure red, green and blue.
+    std::vector<uint8_t> rgb = {255, 255, 255, 7, 3, 7, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     std::string path = folder_.Write("two.tga", EncodeTga(layout, rgb));
     int32_t w = 0, h = 0;
     // The count rises by exactly one, so only the 16-bit result may stay allocated and the
@@ -325,7 +332,18 @@
     // White maps to 0xFFFF. (7, 3, 7) truncates to 0 because 7 >> 3, 3 >> 2 and 7 >> 3 are all 0.
     EXPECT_EQ(pixels[0], 0xFFFF);
     EXPECT_EQ(pixels[1], 0);
+    // Each pure colour fills its own field and no other.
+    EXPECT_EQ(pixels[2], 0xF800);
+    EXPECT_EQ(pixels[3], 0x07E0);
+    EXPECT_EQ(pixels[4], 0x001F);
     DebugFree(pixels);
+    // The same file again in the 555 layout, where bit 15 is unused.
+    SelectPixelLayout555();
+    pixels = LoadTga16(path.c_str(), nullptr, w, h);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<Pixel16> loaded(pixels, pixels + 5);
+    DebugFree(pixels);
+    EXPECT_EQ(loaded, (std::vector<Pixel16>{0x7FFF, 0, 0x7C00, 0x03E0, 0x001F}));
     EXPECT_EQ(LoadTga16(folder_.PathOf("absent.tga").c_str(), nullptr, w, h), nullptr);
 }
 
